The page's contract says that a double click in a list chooses exactly as a click does, that open lists follow the pointer, and that leaving the page closes its lists and clears its lit areas. The BasicPage tests check none of this: they choose by selection change alone, look only at whether the DPI sub-list opens, and never leave the page with a list open. Please cover these cases, including a DPI Switch choice made in mode B and a press outside while the sub-list is open, so that a regression there fails a test.

The fixture has one way to choose a list entry. Its `choose` helper sets the selection on the fake list and calls `page.onListSelectionChange`. A user has two ways, because a list box also reports a double click, and BasicPage answers that in `onListDoubleClick` by forwarding to the same handler. No test goes through that second entry point.

This gap matters because of how the page interface is built. Page declares `onListDoubleClick` with an empty body, so a page that loses its override still compiles and simply ignores double clicks. If that happened to BasicPage today, the whole file would still pass.

Two neighbouring promises are just as thinly held. The DPI Switch test moves the pointer to row 6 of list 44 and checks that the sub-list exists, but it never asks which entry the pointer selected, in either list. And `leave` is documented to make the lists go and clear the hover marks, while the tests only look at the page's static child windows when it is left.

For the double click I give `choose` a third parameter, `pick`, which defaults to `Pick::Click`. Existing calls such as `choose(43, 7)` keep their meaning, and a test that wants the other gesture says `Pick::DoubleClick` at the call. I prefer this to a second helper, because the selection step is shared and a test can loop over both values. A bare `bool` parameter would be shorter, but `choose(43, 10, true)` tells the reader nothing.

The pointer movement gets a helper too. The present DPI test spells out `6 * test::FakeControls::kItemHeight + 3`, and I need the same arithmetic for several rows and for two lists. `pointAtRow` takes the list and the row and keeps the x of 20 and the offset of three pixels. With the fake's item height of 16, row 2 becomes y 35 and row 6 becomes y 99, and dividing by 16 gives 2 and 6 again, so each point lies well inside its row.

The central case is `ADoubleClickChoosesLikeAClick`. For each gesture it restores the default assignment and labels, opens box 2 and chooses entry 7, "RGB On/Off". After either gesture, function code 7 has to be stored for mode A, the label has to change, list 43 has to be gone, and the new label has to be drawn at the box. If the double click did nothing, the second round would still find code 2 and an open list, so the test would fail where it should.

One detail in that loop is easy to miss. The fake picture remembers every text it was given, so the "RGB On/Off" drawn in the first round would satisfy the drawing check in the second. I clear `context.picture.texts` at the start of each round, so that each gesture has to produce its own repaint. Resetting the assignment and labels does the same for the record checks.

The cancelled sub-dialog is the other outcome of a choice, and there the number of runs is what counts. After the click, `dialogs.runs` is 1. Opening the box again and double-clicking "Fire Key" must bring it to 2, not leave it at 1 and not take it to 3. I put this ahead of the existing checks on the function code and label, so they now judge the state after both cancels. Those checks stay as they are.

In the DPI Switch test I start with an ordinary row. Pointing at row 2 has to select entry 2 and must leave the sub-list absent, which rules out a page that opens it on any movement. Pointing at row 6 then opens it as before. Pointing at row 1 of the sub-list has to select entry 1 there, so the test now covers both lists following the pointer. The choice of "DPI -" that follows is untouched.

The mode B case combines the sub-list with the second gesture. A DPI Switch choice writes a function code and a separate parameter byte, and the two modes keep those bytes in different places. I check the raw byte at `record::kDpiSwitchModeB + 3`, which is 1841 + 3 = 1844, because reading back through the accessor alone would not show a wrong offset. It must hold 2, the parameter for "DPI -".

The same case checks that mode A is left alone: function code 3, the label "Forward" and parameter 0. The zero follows from the setup, since a new record is all zeros and the default assignment sets a DPI Switch parameter only for button 5. A page that wrote the parameter to mode A by mistake would therefore be caught.

For the press outside, I reuse the point (620, 208), which falls on the second report rate segment and stores code 4. With list 44 and its sub-list both open, that press has to close the pair and still act. The point lies above list 44, whose area for box 3 starts at y 290, and the sub-list opens beside the "DPI Switch" row, so it is probably well below y 208 too. I also check that button 3 keeps function code 3, since dismissing the lists must not count as a choice.

Leaving the page needs both kinds of leftover state at once. The test lights box 0, opens box 3 with its sub-list, and calls `leave`. Both lists must be gone, and `clearHover` must return false, because a mark that survived would make it redraw an area of a page that is no longer shown. Painting again must then draw box 0 with its normal image and must not bring the list back. I light the box before opening the list, so the test does not depend on how hovering behaves while a list is open.

I leave out a few tempting checks. The exact rectangle of the sub-list and what happens to it when the pointer moves back to another row are not stated in the page's interface, so pinning them would freeze details by guesswork. Everything I do expect follows from the documented contract or from values the tests already use. The opening comment also needs to mention double clicks, pointer movement over lists and leaving the page, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives BasicPage through presses at screen points, list choices made on fake controls, hovering
- * and repaints. The outcomes are checked in the live MouseConfig, the button labels, the fake
+ * Drives BasicPage through presses at screen points, list choices made on fake controls by a click
+ * or a double click, the pointer moving over open lists, hovering, repaints and leaving the page.
+ * The outcomes are checked in the live MouseConfig, the button labels, the fake
  * picture and the message boxes. The fixture starts from the default assignment, report rate code
  * 8 and all four stages on. A key box is pressed at x 300, five pixels below its top. Fake key
  * dialogs stand in for sub-dialogs, and the fake dialog context records child windows, drawn
@@ -34,9 +35,18 @@
     MouseConfig& config() { return shared.records.live; }
     bool press(int x, int y) { return page.press(x, y, context); }
     bool pressKeyBox(int button) { return press(300, keyBoxRect(button).top + 5); }
-    void choose(int listId, int entry) {
+    // The two gestures that choose a list entry; the page treats them alike.
+    enum class Pick { Click, DoubleClick };
+    void choose(int listId, int entry, Pick pick = Pick::Click) {
         context.fakeControls.setSelection(listId, entry);
-        page.onListSelectionChange(listId, context);
+        if (pick == Pick::DoubleClick)
+            page.onListDoubleClick(listId, context);
+        else
+            page.onListSelectionChange(listId, context);
+    }
+    // Moves the pointer to three pixels below the top of a row of an unscrolled list.
+    void pointAtRow(int listId, int row) {
+        page.onChildMouseMove(listId, 20, row * test::FakeControls::kItemHeight + 3, context);
     }
     bool listOpen(int id) const { return context.fakeControls.exists(id); }
 
@@ -140,10 +150,30 @@
     EXPECT_EQ(context.picture.textAt(272, keyBoxRect(2).top), "RGB On/Off");
 }
 
+TEST_F(BasicPageTest, ADoubleClickChoosesLikeAClick) {
+    for (Pick pick : {Pick::Click, Pick::DoubleClick}) {
+        // Each round starts afresh, so the first cannot satisfy the checks of the second.
+        applyDefaultAssignment(config());
+        labels = defaultButtonLabels();
+        context.picture.texts.clear();
+        pressKeyBox(2);
+        ASSERT_TRUE(listOpen(43));
+        choose(43, 7, pick);  // "RGB On/Off"
+        EXPECT_EQ(config().functionCode(Mode::A, 2), 7);
+        EXPECT_EQ(labels.label(Mode::A, 2), "RGB On/Off");
+        EXPECT_FALSE(listOpen(43));
+        EXPECT_EQ(context.picture.textAt(272, keyBoxRect(2).top), "RGB On/Off");
+    }
+}
+
 TEST_F(BasicPageTest, ACancelledSubDialogLeavesTheButtonAsItWas) {
     pressKeyBox(2);
     choose(43, 10);  // "Fire Key": the dialog is cancelled
     EXPECT_EQ(dialogs.runs, 1);
+    // A double click runs the dialog once as well; the checks below hold after both cancels.
+    pressKeyBox(2);
+    choose(43, 10, Pick::DoubleClick);
+    EXPECT_EQ(dialogs.runs, 2);
     EXPECT_EQ(config().functionCode(Mode::A, 2), 2);
     EXPECT_EQ(labels.label(Mode::A, 2), "Mid Click");
     EXPECT_FALSE(listOpen(43));
@@ -153,9 +183,16 @@
     pressKeyBox(3);
     choose(44, 6);  // a click on "DPI Switch" itself does nothing
     EXPECT_TRUE(listOpen(44));
-    // A y of six item heights plus 3 lies on row 6, "DPI Switch"; moving there opens the sub-list.
-    page.onChildMouseMove(44, 20, 6 * test::FakeControls::kItemHeight + 3, context);
+    // Row 2 is an ordinary function: the pointer selects it and no sub-list opens.
+    pointAtRow(44, 2);
+    EXPECT_EQ(context.fakeControls.selection(44), 2);
+    EXPECT_FALSE(listOpen(kDpiSubListId));
+    // Row 6 is "DPI Switch"; moving there opens the sub-list.
+    pointAtRow(44, 6);
     ASSERT_TRUE(listOpen(kDpiSubListId));
+    // The sub-list follows the pointer too.
+    pointAtRow(kDpiSubListId, 1);
+    EXPECT_EQ(context.fakeControls.selection(kDpiSubListId), 1);
     // Entry 1, "DPI -", stores function code 6 with parameter 2.
     choose(kDpiSubListId, 1);  // "DPI -"
     EXPECT_EQ(config().functionCode(Mode::A, 3), 6);
@@ -163,6 +200,35 @@
     EXPECT_EQ(labels.label(Mode::A, 3), "DPI -");
     EXPECT_FALSE(listOpen(44));
     EXPECT_FALSE(listOpen(kDpiSubListId));
+}
+
+TEST_F(BasicPageTest, ADpiSwitchDoubleClickedInModeBChangesModeBOnly) {
+    config().setShownMode(Mode::B);
+    pressKeyBox(3);
+    pointAtRow(44, 6);
+    ASSERT_TRUE(listOpen(kDpiSubListId));
+    choose(kDpiSubListId, 1, Pick::DoubleClick);  // "DPI -"
+    // The parameter is stored among mode B's own DPI Switch bytes.
+    EXPECT_EQ(config().functionCode(Mode::B, 3), 6);
+    EXPECT_EQ(config().bytes()[record::kDpiSwitchModeB + 3], 2);
+    EXPECT_EQ(labels.label(Mode::B, 3), "DPI -");
+    EXPECT_EQ(config().functionCode(Mode::A, 3), 3);
+    EXPECT_EQ(config().dpiSwitchParameter(Mode::A, 3), 0);
+    EXPECT_EQ(labels.label(Mode::A, 3), "Forward");
+    EXPECT_FALSE(listOpen(44));
+    EXPECT_FALSE(listOpen(kDpiSubListId));
+}
+
+TEST_F(BasicPageTest, APressOutsideClosesTheKeyListAndItsDpiSubList) {
+    pressKeyBox(3);
+    pointAtRow(44, 6);
+    ASSERT_TRUE(listOpen(kDpiSubListId));
+    // (620, 208) is report rate segment 1: both lists close and the press still acts.
+    EXPECT_TRUE(press(620, 208));
+    EXPECT_FALSE(listOpen(44));
+    EXPECT_FALSE(listOpen(kDpiSubListId));
+    EXPECT_EQ(config().reportRate(), 4);
+    EXPECT_EQ(config().functionCode(Mode::A, 3), 3);
 }
 
 TEST_F(BasicPageTest, KeyRestoreInModeBRestoresBothModesAndKeepsModeB) {
@@ -292,6 +358,25 @@
     EXPECT_TRUE(context.fakeControls.destroyed.empty());
 }
 
+TEST_F(BasicPageTest, LeavingThePageClosesItsListsAndClearsTheLitArea) {
+    page.paint(context);
+    const Rect box = keyBoxRect(0);
+    page.rest(box.left + 1, box.top + 1, context.picture);
+    EXPECT_EQ(context.picture.imageAt(box.left, box.top), "/DropdownBox-over.png");
+    pressKeyBox(3);
+    pointAtRow(44, 6);
+    ASSERT_TRUE(listOpen(kDpiSubListId));
+    page.leave(context);
+    EXPECT_FALSE(listOpen(44));
+    EXPECT_FALSE(listOpen(kDpiSubListId));
+    // No mark is left, so there is nothing to draw back to normal.
+    EXPECT_FALSE(page.clearHover(context.picture));
+    // Shown again, the page starts with the box unlit and the list closed.
+    page.paint(context);
+    EXPECT_EQ(context.picture.imageAt(box.left, box.top), "/DropdownBox-normal.png");
+    EXPECT_FALSE(listOpen(44));
+}
+
 TEST_F(BasicPageTest, ListsAreWhiteOnBlackAndLightingLabelsCarryTheTextColour) {
     shared.textColour = Colour{1, 2, 3};
     // Key lists draw white text on a black brush and leave the text background unset.
